The HUD can be removed while the level's record of the player lives on, but the test never exercises that. Add coverage that a removed HUD component no longer reacts when the player gets into a car, because a leftover subscription would call a destroyed component.

The file's header comment describes one sequence: the button as authored, then after the HUD's first frame, then as it changes with SetCurrentCar. The HUD component is present throughout that sequence. UiInteraction declares an OnDestroy, and its comment says the subscription is dropped when this component is destroyed first. That is the order nothing here sets up. If the subscription survived, UserUnitController would raise OnChange into a destroyed object.

I want a result the test can observe, not just the absence of a crash. Destroying the HUD's whole scene object would take the button with it and leave nothing to check. SceneObject::Destroy also has an overload for a single component, so I remove just the UiInteraction and keep its object and the GetOut child. The button's scene object has to be fetched beforehand, since ButtonShown reads through hud, which is invalid once the component is gone.

The order of frames matters. The first Step lets the HUD start, subscribe and hide the button for a hero on foot. Destruction takes effect at the end of a frame, so a second Step follows the Destroy call. Looking for a UiInteraction below the canvas, inactive objects included, then confirms that the component is really gone. Without that check, a HUD that was still alive could be mistaken for a broken unsubscribe. I run no frame after the car is set, because the car notification arrives at once.

With the HUD present, SetCurrentCar(&car) turns the button's active flag from false to true. With the component removed, the same call should leave the flag false, while hero->CurrentCar() returns the car, which shows that the change itself went through. A stale subscription would probably switch the button on or crash, and either fails the test. The header comment speaks of "the test" in the singular, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that the get-out-of-car button follows whether the player's unit has a car. Set-up builds
  * the input and unit controllers, a hero and a small HUD from inline templates, then a level
- * context, and runs no frame. The test therefore sees the button as authored, then as the HUD
- * leaves it after its first frame, and then as it changes with SetCurrentCar.
+ * context, and runs no frame. The first test therefore sees the button as authored, then as the HUD
+ * leaves it after its first frame, and then as it changes with SetCurrentCar. The second removes the
+ * HUD component and checks that the button left behind no longer follows the car.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(UiInteractionTest, ARemovedHudNoLongerFollowsTheCar) {
+    // Taken now, because the HUD component is gone by the time the button is checked.
+    const Engine::SceneObject& button = hud->GetOutOfCarButton()->GetObject();
+    Step();
+    ASSERT_FALSE(button.IsActiveSelf()) << "on foot";
+
+    // Only the component goes, at the end of the frame; its object and the button stay.
+    Engine::SceneObject::Destroy(*hud);
+    Step();
+    hud = nullptr;
+    ASSERT_EQ(canvas->GetObject().GetComponentInChildren<UiInteraction>(true), nullptr);
+
+    CarObject& car = Make("Car").AddComponent<CarObject>();
+    hero->SetCurrentCar(&car);
+    EXPECT_EQ(hero->CurrentCar(), &car);
+    EXPECT_FALSE(button.IsActiveSelf()) << "nobody is left to show it";
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
